The functions that fill the three mapping grids of the standard XML import repeat the same work. Each one clears its grid, sizes it and writes the caption row by hand, with the column count typed separately from the captions. The search for a database scale or lookup table by caption is also written out again wherever it is needed. A new column or a different matching rule therefore has to be made in several places that can drift apart. State the grid setup and the caption search once each, and keep every cell of the filled grids as it is today.

The three fill functions share two pieces of work that are copied, not shared. The first is the grid setup: `grid.Clear()`, a `SetSize` call with one row more than there are data rows, a `captions` list, and a loop that writes the captions into row 0. The second is a loop over a caption list that compares each `Caption` with a name using `Qt::CaseInsensitive`, takes `Object->ID` from the first hit and breaks.

The weak point of the setup is that the number of columns is stated more than once. In `FillSpeciesGrid` and `FillCoverScaleGrid` the number 5 stands in `SetSize` and again in the caption loop, and the list holds five texts. In `FillLookupTableGrid` the same holds for the number 4. If someone adds a sixth caption and forgets one of the numbers, the new caption is silently not written. If someone raises both numbers and forgets the caption, `captions[c]` reads past the end of the list. Neither mistake is likely today, but nothing in the code prevents it.

I want one function that takes the grid, the captions and the number of data rows. It derives the column count from `captions.size()` and adds the caption row itself, so callers pass `package.Taxa.size()`, `firsts.size()` or `names.size()` without the `+ 1`. The comment in `FillSpeciesGrid` that explains the extra row and why loops start at row 1 moves to that function, because that is where the extra row is now made. It applies to all three grids in any case.

For the search I want a function that returns a pointer to the matching `TCaptionItem<TIdName>`, or `nullptr`. Returning only the id would be shorter, but two of the three searches also write the caption of the entry they found into the grid, so they need both members. The pointer refers into the caller's list. Each caller uses it right inside the `if` that declares it, while `scales` or `tables` still exists and is not modified, so its lifetime is not a concern.

It is tempting to let the search function write the grid cells as well, but the searches do not write the same thing. The cover scale search writes the spelling of the database, `s.Caption`. The first lookup table search writes `name`, the display form of the list's own name, even though it has found a table whose caption may differ in case. The last lookup table search writes `t.Caption` over the `tableName` that was filled in just before it. These differences are visible to the user in the grid, so the cell writes stay with the callers and the shared function only finds the entry.

Two examples show that the results hold. Take a file scale named "percentage" and a database scale "Percentage" with id 3. The present loop sets `id` to 3 and puts "Percentage" into the `csDbName` cell. With the shared search the returned entry has the same caption and id, so both cells are the same. If no scale matches, the pointer is null, `id` keeps -1 and `csDbName` stays empty, exactly as when the present loop runs to its end without a hit.

For the lookup grid, take `name` as "Soil_type" and a table with the caption "SOIL_TYPE" and id 12. Today the id becomes 12 and the `ltDbName` cell reads "Soil_type"; the new code still writes `name` there, so the cell does not change to "SOIL_TYPE". In the last search, take a `tableName` of "soil types". With a table "Soil Types" of id 7, the cell ends as "Soil Types" and the id as 7. Without such a table, the cell keeps "soil types" and the id stays -1, because the write before the search is untouched.

I keep the `int id = -1` variable in both functions instead of testing the pointer in the later stages. The following stage of the lookup mapping starts with `if (id == -1)`, and keeping that condition means that the order of the stages and the point at which each one is skipped do not move. That following stage works from `field->LookupTableID`, so it probably compares ids and not captions. It has no use for a caption search, and I leave it alone.

First-match order also has to survive. If two entries differ only in case, the present loops take the earlier one because of `break`, and the new function returns at the first match, so the earlier entry still wins. An empty package gives zero data rows, so the grid still has one row with the captions. Both functions are internal to this source file, and the signatures of the three fill functions stay the same, so the import dialog, the benchmark and the tests that call them need no change.

A test should pin down what the user sees in the grids: the size and row 0 of each one, including an empty package. It should also cover a scale matched with different case, a scale without a match, and a lookup list whose own name matches a table with different spelling, since that cell must show the list's display name. A package table name with and without an existing table completes the set.

@@ -33,6 +33,25 @@
     bool ok = false;
     const int id = grid.Cell(col, row).trimmed().toInt(&ok);
     return ok ? id : -1;
+}
+
+// Empties a mapping grid and sets it up with one column per caption. It gets one row more than there
+// are data rows, because row 0 holds the captions. The loops over the grids therefore start at row 1.
+void StartGrid(TStringGrid& grid, const QStringList& captions, int dataRows)
+{
+    grid.Clear();
+    grid.SetSize(int(captions.size()), dataRows + 1);
+    for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, 0, captions[c]);
+}
+
+// The first entry with the caption, compared without regard to case, or nullptr. The entry still
+// belongs to the list.
+const TCaptionItem<TIdName>* FindByCaption(const TCaptionList<TIdName>& items,
+                                           const QString& caption)
+{
+    for (const auto& item : items)
+        if (item.Caption.compare(caption, Qt::CaseInsensitive) == 0) return &item;
+    return nullptr;
 }
 
 // Writes a coordinate with a fixed number of decimals and a point as separator whatever the system
@@ -685,13 +704,9 @@
 
 void FillSpeciesGrid(const TPackage& package, TStringGrid& grid)
 {
-    grid.Clear();
-    // One row more than there are taxa, because row 0 holds the captions. The loops over the grids
-    // therefore start at row 1.
-    grid.SetSize(5, int(package.Taxa.size()) + 1);
-    const QStringList captions{"", "TaxonID", "Species_nr", "Taxon concept in XML",
-                               "Assigned taxon concept"};
-    for (int c = 0; c < 5; ++c) grid.SetCell(c, 0, captions[c]);
+    StartGrid(grid,
+              {"", "TaxonID", "Species_nr", "Taxon concept in XML", "Assigned taxon concept"},
+              int(package.Taxa.size()));
     int row = 1;
     for (const auto& [nr, taxon] : package.Taxa) {
         grid.SetCell(0, row, QString::number(row));
@@ -735,22 +750,18 @@
         // Points into the package's own vector, which does not change during this call.
         firsts.push_back(&v);
     }
-    grid.Clear();
-    grid.SetSize(5, int(firsts.size()) + 1);
-    const QStringList captions{"", "ScaleID", "ScaleCode", "Name in XML", "Name in database"};
-    for (int c = 0; c < 5; ++c) grid.SetCell(c, 0, captions[c]);
+    StartGrid(grid, {"", "ScaleID", "ScaleCode", "Name in XML", "Name in database"},
+              int(firsts.size()));
     for (int i = 0; i < int(firsts.size()); ++i) {
         const int row = i + 1;
         const TCoverValue& v = *firsts[size_t(i)];
         // A scale without a namesake keeps -1 and an empty database name. CheckMapping reports it
         // until a name is filled in, and TStore then makes a scale of that name.
         int id = -1;
-        for (const auto& s : scales)
-            if (s.Caption.compare(v.ScaleName, Qt::CaseInsensitive) == 0) {
-                id = s.Object->ID;
-                grid.SetCell(csDbName, row, s.Caption);
-                break;
-            }
+        if (const auto* scale = FindByCaption(scales, v.ScaleName)) {
+            id = scale->Object->ID;
+            grid.SetCell(csDbName, row, scale->Caption);
+        }
         grid.SetCell(0, row, QString::number(row));
         grid.SetCell(csScaleID, row, QString::number(id));
         grid.SetCell(csScaleCode, row, v.ScaleCode);
@@ -776,20 +787,15 @@
             continue;
         names << name;
     }
-    grid.Clear();
-    grid.SetSize(4, int(names.size()) + 1);
-    const QStringList captions{"", "LookupTableID", "Name in XML", "Name in database"};
-    for (int c = 0; c < 4; ++c) grid.SetCell(c, 0, captions[c]);
+    StartGrid(grid, {"", "LookupTableID", "Name in XML", "Name in database"}, int(names.size()));
     for (int i = 0; i < names.size(); ++i) {
         const int row = i + 1;
         const QString name = Capitalised(names[i]);
         int id = -1;
-        for (const auto& t : tables)
-            if (t.Caption.compare(name, Qt::CaseInsensitive) == 0) {
-                id = t.Object->ID;
-                grid.SetCell(ltDbName, row, name);
-                break;
-            }
+        if (const auto* table = FindByCaption(tables, name)) {
+            id = table->Object->ID;
+            grid.SetCell(ltDbName, row, name);
+        }
         if (id == -1)
             if (const TKSField* field = fields.GetItemByFieldName(names[i]);
                 field && field->LookupTableID > 0)
@@ -806,12 +812,10 @@
             // The name is filled in even if no such table exists. With the id still at -1, TStore
             // then makes a new table of that name, and CheckMapping regards the row as complete.
             grid.SetCell(ltDbName, row, tableName);
-            for (const auto& t : tables)
-                if (t.Caption.compare(tableName, Qt::CaseInsensitive) == 0) {
-                    id = t.Object->ID;
-                    grid.SetCell(ltDbName, row, t.Caption);
-                    break;
-                }
+            if (const auto* table = FindByCaption(tables, tableName)) {
+                id = table->Object->ID;
+                grid.SetCell(ltDbName, row, table->Caption);
+            }
         }
         grid.SetCell(0, row, QString::number(row));
         grid.SetCell(ltTableID, row, QString::number(id));
